On x86-64 with AVX2, the accelerated SHA-512 compression makes its message schedule for one block at a time in 128-bit registers, so half of each AVX2 register goes unused even when a call hands over many blocks. Long messages therefore pay for the full schedule of every block. When two or more whole blocks arrive in one call, the schedule work should be shared between blocks. A call with a single block, typical of short messages and keyed hashing, should keep its present 128-bit schedule. Digests must stay the same for any block count, and the stored schedule must still be wiped.

CompressSHA512AVX2 takes count whole blocks and loops over them one by one. For each block it loads sixteen message words into eight `__m128i` registers, then runs `Sixteen<true>` four times and `Sixteen<false>` once. Before each even round of a `Sixteen<true>` run, Step calls NextPair to make two more message words and stores them, with their round constants added, in wk. That is 8 calls per run and 32 calls per block, which yield words 16 to 79.

The target attribute enables avx2, yet all of this vector work is 128 bits wide. The schedule of a block depends only on that block's own message words and not on the chaining value. The schedules of two consecutive blocks can therefore be made at the same time, although their rounds must still run one after the other. The AVX2 forms of the shifts, the additions and `_mm256_alignr_epi8` all work within each 128-bit lane. With one block in the low lane and the next in the high lane, the existing recurrence carries over without any shuffling between lanes.

I considered widening the schedule of a single block to four words at a time instead. The recurrence stands in the way, because the s1 term needs the words two places back. The third and fourth word of a group of four would depend on the first and second of the same group, so s1 would have to be computed in two halves with extra shuffles. Pairing blocks avoids that dependency and keeps NextPair in its present form, with wider types.

The rounds of the first block can run beside the shared schedule, just as they do now. By the time they end, wk also holds all eighty sums for the second block, whose rounds then need no vector work at all. I give wk 160 entries, with the second block's sums 80 entries after the first block's. Each block's sums are then contiguous, and Step keeps reading `wk[j]` as before. The price is that each wide result is split into two 128-bit stores. Interleaving the two blocks in memory would save that split but complicate the indexing in the rounds.

The simplest code would use 256-bit registers always and put a dummy block in the high lane when only one block is left. I decide against it. Keyed hashing and key derivation probably make many calls with one block, and those would pay for wide registers, extra stores and a larger wipe without any gain. So a single block keeps the `__m128i` path, and overloads of Ror2 and NextPair serve the wide one. Step and Sixteen become templates over a small struct that holds the eight registers, and they choose the right overload by its type.

Two values of count show the difference. With count equal to 2, the present loop makes two passes and calls NextPair 64 times; the new code makes one paired pass with 32 wide calls. With count equal to 3, the present code makes 96 calls, while the new code makes 32 wide calls for the first two blocks and 32 narrow ones for the last, 64 in all. With count equal to 1, both make 32 narrow calls. I expect the gain to show in long messages, but its size has to be measured, because the rounds still cost what they cost today.

The order of chaining matters. The second block must start from the chaining value that already includes the first, so the function that runs the rounds loads the working words from `chain.W64` at its start and adds them back at its end. Calling it for the first block and then for the second reproduces the sequence of the present loop. When count is 0, neither the paired loop nor the single-block branch runs, and the chain is left untouched, as it is now.

Inlining needs attention. Today Sixteen is called from one place for each value of kMore, which makes it easy for the compiler to inline it and keep the working words in general registers. The existing comment says that this placement matters for speed. With several call sites, the compiler could decide to keep Sixteen as a separate function, and the array s would then have to live in memory. I therefore force inlining of Round, Step, Sixteen and the new per-block function. This makes the code larger, since the rounds are expanded for the one-block case and for both blocks of a pair, and I accept that for the sake of the registers.

The wipe has to follow the larger array. A call that starts with two or more blocks fills all 1280 bytes of wk, while a call with one block fills only the first 640. I work out the size before the loop changes count and pass it to SecureZero, so a single-block call wipes no more than it does today. With count equal to 3, the last block reuses the lower half, but the upper half still holds sums from the pair, so the size must come from the initial count and not from what remains.

The closing `_mm256_zeroall` already clears the full 256-bit registers, so the high lanes need no extra step. The stack frame grows by 640 bytes for wk. ScrubStack covers 16 KiB below its caller, and the library's deepest key-derived values are documented as lying under 8 KiB down, so the larger frame probably fits with ample room. The test that looks for left-behind key bytes should still be run over this path.

No caller has to change. SHA512Accelerated returns a TCompress, and CompressSHA512AVX2 keeps that signature, so the hash tests can go on setting it beside CompressSHA512Portable. The wide intrinsics need nothing beyond avx2, which the target attribute already names, so the processor check behind SHA512Accelerated can probably stay as it is.

A test should compare the accelerated and portable chains for counts from 0 to 5, which covers no block, one block, a pair, a pair with a remainder, and repeated pairs. The blocks should differ from each other, because identical blocks would hide a swap of the lanes. It should also check that one call with several blocks gives the same chain as separate calls with one block each, since that sets the wide path directly against the narrow one. Input at an odd address is worth including too, as the loads must stay unaligned.

@@ -1,5 +1,6 @@
 // SHA-512 on x86-64 with AVX2 and BMI: the message schedule two words at a time in vector
-// registers, the rounds in general registers with single-instruction rotations (rorx) and
+// registers (of two blocks at once, one in each lane, while two are left), the rounds in general
+// registers with single-instruction rotations (rorx) and
 // and-not, so schedule and rounds run side by side on different units. The functions carry their
 // instruction sets as target attributes and use nothing inline from elsewhere, so the rest of the
 // library stays runnable on any x86-64; other processors get the "absent" answer.
@@ -23,12 +24,18 @@
 namespace {
 
 #define AES_SHA512_TARGET __attribute__((target("avx2,bmi,bmi2")))
+// For the rounds, used in several places: a call would force the working words into memory.
+#define AES_SHA512_INLINE AES_SHA512_TARGET __attribute__((always_inline)) inline
 
 AES_SHA512_TARGET inline std::uint64_t Ror(std::uint64_t x, int n) { return (x >> n) | (x << (64 - n)); }
 
 template <int n>
 AES_SHA512_TARGET inline __m128i Ror2(__m128i x) {
   return _mm_or_si128(_mm_srli_epi64(x, n), _mm_slli_epi64(x, 64 - n));
+}
+template <int n>
+AES_SHA512_TARGET inline __m256i Ror2(__m256i x) {
+  return _mm256_or_si256(_mm256_srli_epi64(x, n), _mm256_slli_epi64(x, 64 - n));
 }
 
 // Words t, t+1 of the schedule from the eight pairs before them: w[j & 7] holds words
@@ -42,11 +49,37 @@
   const __m128i s1 = _mm_xor_si128(_mm_xor_si128(Ror2<19>(w2), Ror2<61>(w2)), _mm_srli_epi64(w2, 6));
   return _mm_add_epi64(_mm_add_epi64(w16, s0), _mm_add_epi64(w7, s1));
 }
+// The same for two blocks, each in its own lane.
+template <int j>
+AES_SHA512_TARGET inline __m256i NextPair(const __m256i* w) {
+  const __m256i w16 = w[j & 7], w2 = w[(j + 7) & 7];
+  const __m256i w15 = _mm256_alignr_epi8(w[(j + 1) & 7], w16, 8);
+  const __m256i w7 = _mm256_alignr_epi8(w[(j + 5) & 7], w[(j + 4) & 7], 8);
+  const __m256i s0 = _mm256_xor_si256(_mm256_xor_si256(Ror2<1>(w15), Ror2<8>(w15)), _mm256_srli_epi64(w15, 7));
+  const __m256i s1 = _mm256_xor_si256(_mm256_xor_si256(Ror2<19>(w2), Ror2<61>(w2)), _mm256_srli_epi64(w2, 6));
+  return _mm256_add_epi64(_mm256_add_epi64(w16, s0), _mm256_add_epi64(w7, s1));
+}
+
+// The latest sixteen message words of one block, or of two (the first in the low lanes).
+struct TOneBlock { __m128i W[8]; };
+struct TTwoBlocks { __m256i W[8]; };
+
+// Writes a pair of message words plus their round constants to wk, a second block's 80 words on.
+AES_SHA512_TARGET inline void StoreWK(std::uint64_t* wk, __m128i w, const std::uint64_t* k) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(wk),
+                   _mm_add_epi64(w, _mm_loadu_si128(reinterpret_cast<const __m128i*>(k))));
+}
+AES_SHA512_TARGET inline void StoreWK(std::uint64_t* wk, __m256i w, const std::uint64_t* k) {
+  const __m128i constants = _mm_loadu_si128(reinterpret_cast<const __m128i*>(k));
+  const __m256i sum = _mm256_add_epi64(w, _mm256_broadcastsi128_si256(constants));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(wk), _mm256_castsi256_si128(sum));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(wk + 80), _mm256_extracti128_si256(sum, 1));
+}
 
 // Round j of a run of 16 on the working words at s[(0 - j) & 7] .. s[(7 - j) & 7] (a .. h);
 // bc: b ^ c, handed on as in the portable rounds.
 template <int j>
-AES_SHA512_TARGET inline void Round(std::uint64_t* s, std::uint64_t& bc, std::uint64_t kw) {
+AES_SHA512_INLINE void Round(std::uint64_t* s, std::uint64_t& bc, std::uint64_t kw) {
   std::uint64_t &a = s[(8 - j) & 7], &b = s[(9 - j) & 7], &d = s[(11 - j) & 7];
   std::uint64_t &e = s[(12 - j) & 7], &f = s[(13 - j) & 7], &g = s[(14 - j) & 7], &h = s[(15 - j) & 7];
   const std::uint64_t t1 = h + kw + (Ror(e, 14) ^ Ror(e, 18) ^ Ror(e, 41)) + ((e & f) ^ (~e & g));
@@ -59,49 +92,72 @@
 
 // Round j of a run of 16, and with kMore the pair of message words j / 2 of the next run (made
 // before even rounds, so two words per pair of rounds) into w and wkNext.
-template <bool kMore, int j>
-AES_SHA512_TARGET inline void Step(std::uint64_t* s, std::uint64_t& bc, const std::uint64_t* wk, __m128i* w,
-                                   std::uint64_t* wkNext, const std::uint64_t* kNext) {
+template <bool kMore, int j, class TWords>
+AES_SHA512_INLINE void Step(std::uint64_t* s, std::uint64_t& bc, const std::uint64_t* wk, TWords& w,
+                            std::uint64_t* wkNext, const std::uint64_t* kNext) {
   if constexpr (kMore && j % 2 == 0) {
-    w[j / 2] = NextPair<j / 2>(w);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(wkNext + j),
-                     _mm_add_epi64(w[j / 2], _mm_loadu_si128(reinterpret_cast<const __m128i*>(kNext + j))));
+    w.W[j / 2] = NextPair<j / 2>(w.W);
+    StoreWK(wkNext + j, w.W[j / 2], kNext + j);
   }
   Round<j>(s, bc, wk[j]);
 }
 
 // Sixteen rounds over wk (message word plus round constant), with kMore making the next sixteen
-// words meanwhile.
-template <bool kMore, int... j>
-AES_SHA512_TARGET inline void Sixteen(std::uint64_t* s, std::uint64_t& bc, const std::uint64_t* wk, __m128i* w,
-                                      std::uint64_t* wkNext, const std::uint64_t* kNext,
-                                      std::integer_sequence<int, j...>) {
+// words (of each block in w) meanwhile.
+template <bool kMore, class TWords, int... j>
+AES_SHA512_INLINE void Sixteen(std::uint64_t* s, std::uint64_t& bc, const std::uint64_t* wk, TWords& w,
+                               std::uint64_t* wkNext, const std::uint64_t* kNext,
+                               std::integer_sequence<int, j...>) {
   (Step<kMore, j>(s, bc, wk, w, wkNext, kNext), ...);
 }
 
-AES_SHA512_TARGET void CompressSHA512AVX2(TChain& chain, const std::uint8_t* blocks, std::size_t count) noexcept {
-  const __m128i byteSwap = _mm_set_epi64x(0x08090a0b0c0d0e0fLL, 0x0001020304050607LL);
+// The eighty rounds of one block over wk, added to chain; with kSchedule they make the words of wk
+// from the seventeenth on meanwhile, else wk is complete.
+template <bool kSchedule, class TWords>
+AES_SHA512_INLINE void AddBlock(TChain& chain, std::uint64_t* wk, TWords& w) {
   constexpr auto kSixteen = std::make_integer_sequence<int, 16>();
   const std::uint64_t* k = kSHA512Round;
-  alignas(16) std::uint64_t wk[80];  // each message word plus its round constant
-  for (; count > 0; --count, blocks += 128) {
-    __m128i w[8];
+  std::uint64_t s[8];
+  for (int i = 0; i < 8; ++i) s[i] = chain.W64[static_cast<std::size_t>(i)];
+  std::uint64_t bc = s[1] ^ s[2];
+  for (int t = 0; t < 64; t += 16) Sixteen<kSchedule>(s, bc, wk + t, w, wk + t + 16, k + t + 16, kSixteen);
+  Sixteen<false>(s, bc, wk + 64, w, nullptr, nullptr, kSixteen);
+  for (int i = 0; i < 8; ++i) chain.W64[static_cast<std::size_t>(i)] += s[i];
+}
+
+// Two big-endian message words.
+AES_SHA512_TARGET inline __m128i LoadPair(const std::uint8_t* p) {
+  const __m128i byteSwap = _mm_set_epi64x(0x08090a0b0c0d0e0fLL, 0x0001020304050607LL);
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), byteSwap);
+}
+
+AES_SHA512_TARGET void CompressSHA512AVX2(TChain& chain, const std::uint8_t* blocks, std::size_t count) noexcept {
+  const std::uint64_t* k = kSHA512Round;
+  // Each message word plus its round constant; the upper half is for the second block of a pair.
+  alignas(16) std::uint64_t wk[2 * 80];
+  const std::size_t wkUsed = count > 1 ? sizeof wk : sizeof wk / 2;
+  for (; count > 1; count -= 2, blocks += 256) {
+    TTwoBlocks w;
     for (int j = 0; j < 8; ++j) {
-      w[j] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * j)), byteSwap);
-      _mm_store_si128(reinterpret_cast<__m128i*>(wk + 2 * j),
-                      _mm_add_epi64(w[j], _mm_loadu_si128(reinterpret_cast<const __m128i*>(k + 2 * j))));
+      const __m128i first = LoadPair(blocks + 16 * j), second = LoadPair(blocks + 128 + 16 * j);
+      w.W[j] = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+      StoreWK(wk + 2 * j, w.W[j], k + 2 * j);
     }
-    std::uint64_t s[8];
-    for (int i = 0; i < 8; ++i) s[i] = chain.W64[static_cast<std::size_t>(i)];
-    std::uint64_t bc = s[1] ^ s[2];
-    for (int t = 0; t < 64; t += 16) Sixteen<true>(s, bc, wk + t, w, wk + t + 16, k + t + 16, kSixteen);
-    Sixteen<false>(s, bc, wk + 64, w, nullptr, nullptr, kSixteen);
-    for (int i = 0; i < 8; ++i) chain.W64[static_cast<std::size_t>(i)] += s[i];
+    AddBlock<true>(chain, wk, w);
+    AddBlock<false>(chain, wk + 80, w);
+  }
+  if (count > 0) {
+    TOneBlock w;
+    for (int j = 0; j < 8; ++j) {
+      w.W[j] = LoadPair(blocks + 16 * j);
+      StoreWK(wk + 2 * j, w.W[j], k + 2 * j);
+    }
+    AddBlock<true>(chain, wk, w);
   }
   // The schedule is wiped here; the working words live in general registers (an array wiped here
   // would have to live in memory, a fifth slower), and what the compiler spills of them is left to
   // the stack scrub of the callers that hash keys (HMAC, the KDFs, the chunked key derivation).
-  platform::SecureZero(wk, sizeof wk);
+  platform::SecureZero(wk, wkUsed);
   // The message words leave no copy in the vector registers.
   _mm256_zeroall();
 }
